When a countdown test fails on a reload count, on a wait for a reload or on the throttle, the output gives little more than a number or a false condition. It does not tell what the countdown, the session and the stand-in server held at that moment. The table of closed high-frequency rows likewise does not say which input row failed. Please make failures in the ended-period test, the throttle test and that table explain themselves, so that a red run can be judged from its log. What the tests check must stay as it is.

The countdown tests drive a view through virtual time and then check a few narrow facts: how many 1301 messages the server has read, whether a given one has arrived, whether the throttle key is set. Each fact is the end of a chain through the view's tick, the user default, the request and the reply. When one of them is wrong, the checks in question name only the last link.

The ended-period test shows this best. After `tick(99)` it compares `reloads()` with `1u`. If the throttle broke and the count were 2, the present failure would give the two numbers and the expression, and nothing else. I could not tell whether the throttle key was missing or whether a reply had already been released. `ASSERT_TRUE(answered(1301, 2))` is worse placed still, because its condition is simply false and the test ends there, before the next check on the held replies can say anything.

I want one description of the situation that these checks share. It holds the label text, whether the view ticks, the double-colour ball's stored period, whether the throttle key is set, the number of reloads and the number of held replies. Those are the things the ended-period and throttle tests already reason about, so a reader can compare the text with the comments beside the checks. With the broken throttle above, the same failure would also print `reloads: 2`, the count of held replies and `throttle: set` or `throttle: clear`, which separates a lost key from a wrong comparison of times.

The stand-in also keeps, for every message it reads, the reason why it refused it, and that text is empty for a message it did not refuse. `reloads()` counts messages without looking at that reason, so a malformed request raises the count just like a good one. I therefore list each reload with either `read` or `refused` and its reason. I use `read` and not `answered`, because in the ended-period test a message can be read while its reply is still held.

I stream the description into the individual assertions instead of putting it into a `SCOPED_TRACE` at the top of each test. A trace is formatted when it is declared, so it would record the state before the ticks and mislead exactly where the state has moved on. A streamed message is evaluated only when its assertion fails, so it shows the state at the failure and costs a passing run nothing. It also takes no lock on the server and reads no defaults in a passing run, so the timing of these tests is not disturbed.

The table of closed rows is the opposite case, because its input is fixed for the whole loop body. There a trace is the right tool. At present the loop compares `row.currentPeriod` and `row.endTime` with the expected values and never prints the input. For the last row, with id 006, no period, no end time and a remaining time of -5000, a wrongly invented period would be reported against an absent expected value, without the -5000 that leads to it. With the trace, the id, the period, the end and the remaining time of the input accompany either failing comparison.

Two types need some care. The row's fields other than the id are optional strings, and absent is a legitimate value among them, so I print them with `::testing::PrintToString`, which distinguishes absent from empty. I use it for the stored period as well, since it copes with a plain string and an optional one alike. The leading `::` matters, because inside this namespace `testing` also means the lottery's own fixtures. If the session had no double-colour ball, the description says `no game` instead of dereferencing a null pointer, as a diagnostic must not crash while explaining another failure.

In the throttle test there are two views, and the description should follow the one under test. The first wait and the check on the key describe `view`, while the checks after the second countdown starts describe `second`. The throttle and the server's part are common to both, but the label and the tick belong to one view.

I leave the label comparison after the 99 seconds alone, because an equality check on text already prints both texts. The search for the 2024002 period does need help, and today it prints the label. The new description contains that label too, so it can take its place there without losing anything.

The conditions, their order and their fatal or non-fatal kind stay the same at the checks I touch, so a run that passes today still passes. I see no need for a test of the description itself. Its wording is for people, and pinning it down would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each of the three places, to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "lottery/core/LotteryModel.h"
 #include "lottery/core/testing/LotteryScreenFixture.h"
@@ -43,6 +44,33 @@
     });
   }
   size_t reloads() const { return server->messages(1301).size(); }
+  // What a failed check is read with: the view's label and tick, the period the session stores,
+  // the throttle, and the reloads as the server has them. Streamed into the check, so that it
+  // tells of the moment of the failure.
+  std::string situation(const std::shared_ptr<CountdownView>& view) {
+    std::ostringstream out;
+    out << "\nlabel: " << view->timeLabel()->text();
+    out << "\ntick: " << (view->isTicking() ? "running" : "stopped");
+    const auto game = doubleColour();
+    out << "\nstored period: " << (game ? ::testing::PrintToString(game->currentPeriod()) : "no game");
+    const bool throttled =
+        platform::UserDefaults::standard().object(StaticVariable::kRequestIntervalKey).has_value();
+    out << "\nthrottle: " << (throttled ? "set" : "clear");
+    const auto asked = server->messages(1301);
+    out << "\nreloads: " << asked.size() << ", replies held: " << server->http().heldCount();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // A refused request counts as a reload too: say why the server refused it.
+      out << "\n  reload " << i + 1 << ": " << (asked[i].error.empty() ? "read" : "refused, " + asked[i].error);
+    }
+    return out.str();
+  }
+  // A hall row as a table gives it; absent texts are told from empty ones.
+  static std::string described(const LotteryHallGame& row) {
+    std::ostringstream out;
+    out << "id " << row.lotteryId << ", period " << ::testing::PrintToString(row.currentPeriod) << ", end "
+        << ::testing::PrintToString(row.endTime) << ", remaining " << ::testing::PrintToString(row.remainingTime);
+    return out.str();
+  }
   // Ticks for that many seconds, letting any reload's reply arrive.
   void tick(double seconds) {
     platform::RunLoop::main().advance(seconds);
@@ -79,25 +107,25 @@
   auto view = CountdownView::initWithStyle(kDoubleColourStyle, {0, 0});
   tick(3);
   EXPECT_EQ(view->timeLabel()->text(), "距离2024001期还剩 0分 0秒");
-  ASSERT_TRUE(answered(1301, 1));
+  ASSERT_TRUE(answered(1301, 1)) << situation(view);
   // The reply is still on its way: the ticks of the next 100 s do not ask again, the 101st does.
   tick(99);
-  EXPECT_EQ(reloads(), 1u);
+  EXPECT_EQ(reloads(), 1u) << situation(view);
   EXPECT_EQ(view->timeLabel()->text(), "距离2024001期还剩 0分 0秒");
   tick(2);
-  ASSERT_TRUE(answered(1301, 2));
+  ASSERT_TRUE(answered(1301, 2)) << situation(view);
   // Both held at the server before the release: the client may have given the first up by now,
   // and a release before the second is held would let only the first go.
-  ASSERT_TRUE(await([&] { return server->http().heldCount() == 2; }));
+  ASSERT_TRUE(await([&] { return server->http().heldCount() == 2; })) << situation(view);
 
   server->setFault(1301, Fault::normal());
   server->http().releaseHeld();
   settle();
-  EXPECT_EQ(doubleColour()->currentPeriod(), "2024002");
+  EXPECT_EQ(doubleColour()->currentPeriod(), "2024002") << situation(view);
   tick(1);
-  EXPECT_NE(view->timeLabel()->text().find("距离2024002期还剩"), std::string::npos) << view->timeLabel()->text();
+  EXPECT_NE(view->timeLabel()->text().find("距离2024002期还剩"), std::string::npos) << situation(view);
   tick(200);
-  EXPECT_EQ(reloads(), 2u);
+  EXPECT_EQ(reloads(), 2u) << situation(view);
 }
 
 TEST_F(CountdownViewTest, ThrottleSpansViewsAndOnlyAnUnreadableReplyClearsIt) {
@@ -117,15 +145,16 @@
     server->setFault(1301, c.fault);
     const size_t before = reloads();
     auto view = CountdownView::initWithStyle(kDoubleColourStyle, {0, 0});
-    ASSERT_TRUE(answered(1301, before + 1));
-    EXPECT_EQ(platform::UserDefaults::standard().object(StaticVariable::kRequestIntervalKey).has_value(), !c.cleared);
+    ASSERT_TRUE(answered(1301, before + 1)) << situation(view);
+    EXPECT_EQ(platform::UserDefaults::standard().object(StaticVariable::kRequestIntervalKey).has_value(), !c.cleared)
+        << situation(view);
     // Another countdown in the same run honours the same throttle.
     auto second = CountdownView::initWithStyle(kDoubleColourStyle, {0, 60});
     if (c.cleared) {
-      EXPECT_TRUE(answered(1301, before + 2));
+      EXPECT_TRUE(answered(1301, before + 2)) << situation(second);
     } else {
       tick(1);
-      EXPECT_EQ(reloads(), before + 1);
+      EXPECT_EQ(reloads(), before + 1) << situation(second);
     }
   }
   server->setFault(1301, Fault::normal());
@@ -177,6 +206,7 @@
       {{"006", std::nullopt, std::nullopt, "-5000"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.row));
     const auto row = LotteryHallData::storedRow(c.row);
     EXPECT_EQ(row.currentPeriod, c.period);
     EXPECT_EQ(row.endTime, c.endTime);
